An unscaled copy between worlds that share memory is only safe when both records begin at the same address. If one world starts partway into the other's buffer, or if both start together but have different rowbytes, the copy can overwrite source rows before it has read them, and the target ends up with repeated or mixed rows. CopyPixels promises that worlds may share memory when the rectangles are the same size. That promise should hold wherever each world begins and whatever its rowbytes, without extra memory and without changing copies between separate images.

CopyUnscaled decides the order of its rows with one test: it goes bottom-up when `src.data == dst.data` and the target row lies below the source row, and top-down otherwise. The comment above that test says that within one buffer a row must be read before the copy reaches it. The test, however, recognises one buffer only by equal `data` pointers, and it judges direction by row numbers. Neither is enough to describe shared memory.

The declaration of CopyPixels says that worlds may share memory when the rectangles have one size, with no condition on where each world begins. The host callback passes on the worlds it is given, so an effect that builds its own record over part of a larger buffer can probably reach this code. The result would be wrong pixels with no error, which is hard to trace back to a copy.

The first failing case is a view that starts further down the same buffer. Take 8-bit pixels, a width of 4 and rowbytes of 64 in both worlds, with the source at offset 0, the target at offset 64 and both rectangles {0, 0, 4, 3}. The pointers differ, so the present code goes top-down. Row 0 is written to offset 64, which is where source row 1 lives. Row 1 is then read from there and written to offset 128, and row 2 is read from 128. All three target rows end up holding source row 0.

The second case has equal pointers and still fails. Let both worlds start at offset 0, with rowbytes of 64 for the source and 128 for the target, and use the same rectangles. Both row numbers start at 0, so `bottomUp` is false. Row 1 goes from 64 to 128, over source row 2, and row 2 then picks up what used to be row 1. Comparing row numbers says nothing about addresses once the strides differ.

A smaller fix would be to compare the addresses of the first source pixel and the first target pixel and choose one direction for the whole copy. That covers equal strides, but not every pair of different ones. Take rows of 64 bytes, a source at 128 with a stride of 64 and a target at 0 with a stride of 128, five rows in all. The sources begin at 128, 192, 256, 320 and 384, and the targets at 0, 128, 256, 384 and 512. Going top-down, row 3 overwrites source row 4 before it is read. Going bottom-up, row 1 overwrites source row 0. No single direction works.

Copying through a temporary buffer would solve all of this, but it would bring an allocation into a function that is `noexcept` and needs none today. It is also unnecessary. The direction can be chosen for each row: rows whose target lies at a lower address than their source are moved first, from the top down, and the remaining rows are moved afterwards, from the bottom up. In the five-row example, rows 0 and 1 go in the first pass, and then rows 4, 3 and 2 in the second, so every source row is intact when it is read.

This holds because the rows of one side do not overlap each other. A row moving to a lower address ends before the next source row starts, so it can only touch its own source or the sources of rows above it. Those above that also move lower have already been read. Those above that move higher have targets at or after their own sources, and the current target lies beyond those targets, so it cannot touch those sources. The same argument, mirrored, covers rows that move to a higher address. Where a row overlaps its own source, `memmove` already handles it.

The argument needs the copied bytes of a row to fit within either stride. A world's rowbytes is documented as at least its width in pixels, and the column count is limited by both widths, so the condition follows for valid worlds. I state it in the comment on MoveRows, because that function receives only addresses, strides and counts and cannot check where they came from.

To keep the address arithmetic readable, PixelAt becomes SideAt, which returns a small Side holding the first pixel and the stride. Its Address member gives a row's start as a `std::uintptr_t`, because relational comparison of pointers into different buffers has no guaranteed meaning in C++. That type is the reason for including `<cstdint>` directly. The offset is still computed in 64 bits, as before.

Most copies go between separate images, and for them order does not affect the result. I still want those to run plainly from top to bottom, as they do now, rather than backwards whenever the target happens to sit at a higher address. MayMeet therefore compares the full address spans of both sides first, and MoveRows makes a single pass when they are apart. The check includes the gaps between rows, so two worlds lying side by side in one buffer count as possibly meeting. They then take the two-pass route, which is still correct.

The empty case needs a small adjustment. Today zero rows simply never enter the loop, and only zero columns return early. MayMeet looks at the address of row `rows - 1`, so CopyUnscaled now returns early when either count is zero. Nothing was copied in that case before, so callers see no difference. Clipping is untouched, and since each row falls into exactly one of the two passes, every row is still moved exactly once.

Scaled copies are a separate matter. CopyPixels hands rectangles of different sizes to ReducePixels, and its declaration says those worlds may not share memory. I leave that rule alone, but I want the comment at the branch to say which side tolerates sharing, since that is where a reader would look. The opening comment should also mention that rows are ordered so that shared memory is safe.

Tests should build two records over one buffer and compare the target with a copy taken from an untouched duplicate of the source. The three layouts above are worth pinning down: the target one row further down with equal strides, both worlds at one address with strides of 64 and 128, and the five-row layout that needs both passes. Swapping the roles in the first layout checks the upward direction as well. The existing tests that shift a rectangle within a single world should pass unchanged, because with equal strides the address comparison gives a safe order for those shifts too.

@@ -2,12 +2,15 @@
  * Fills and copies rectangles in PF_LayerDef worlds whose pixel depth is known only at run time.
  * FillPixels clips the rectangle to the world and writes the colour widened to that depth.
  * CopyPixels copies same-sized rectangles unscaled, moving only the overlap that exists in both
- * worlds, row by row with memmove. It hands rectangles of different sizes to ReducePixels. Resized
- * makes a new Image and copies the whole source onto it through CopyPixels.
+ * worlds, row by row with memmove. The rows go in an order that reads each one before it is written
+ * over, wherever in shared memory the two worlds begin and whatever their rowbytes. It hands
+ * rectangles of different sizes to ReducePixels. Resized makes a new Image and copies the whole
+ * source onto it through CopyPixels.
  */
 #include "minihost/picture/copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "minihost/picture/reduction.h"
@@ -24,10 +27,25 @@
   return std::int64_t{rect.bottom} - rect.top;
 }
 
-std::byte* PixelAt(const PF_LayerDef& world, std::int64_t column, std::int64_t row, Depth depth) noexcept {
+// One side of an unscaled copy as it lies in memory: the first pixel of its top row, and the bytes from
+// one row to the next.
+struct Side {
+  std::byte* first;
+  std::int64_t stride;
+
+  std::byte* Row(std::int64_t row) const noexcept { return first + row * stride; }
+  // A number, because pointers into different buffers have no order to rely on.
+  std::uintptr_t Address(std::int64_t row) const noexcept {
+    return reinterpret_cast<std::uintptr_t>(Row(row));
+  }
+};
+
+// The side whose top left pixel is at this column and row of the world.
+Side SideAt(const PF_LayerDef& world, std::int64_t column, std::int64_t row, Depth depth) noexcept {
   // The offset is computed in 64 bits: row times rowbytes plus column times the pixel size.
-  return static_cast<std::byte*>(world.data) + row * world.rowbytes +
-         column * static_cast<std::int64_t>(BytesPerPixel(depth));
+  std::byte* const first = static_cast<std::byte*>(world.data) + row * world.rowbytes +
+                           column * static_cast<std::int64_t>(BytesPerPixel(depth));
+  return {first, world.rowbytes};
 }
 
 // 255 becomes the depth's white exactly; below it 16 bits round to the nearest value.
@@ -64,23 +82,53 @@
   return {source + skipped, target + skipped, std::max(end - skipped, std::int64_t{0})};
 }
 
+// Whether the memory from the first to the last byte of one side touches that of the other. The gaps
+// between rows count too, so true says only that the sides may share pixels. `rows` is at least 1.
+bool MayMeet(const Side& source, const Side& target, std::int64_t rows, std::size_t bytes) noexcept {
+  const std::int64_t last = rows - 1;
+  return source.Address(0) < target.Address(last) + bytes &&
+         target.Address(0) < source.Address(last) + bytes;
+}
+
+// Moves `rows` rows of `bytes` each, reading every row before the copy writes over it. `rows` is at
+// least 1, and `bytes` is no more than either stride, so the rows of one side never overlap each other.
+void MoveRows(const Side& source, const Side& target, std::int64_t rows, std::size_t bytes) noexcept {
+  const auto move = [&](std::int64_t row) { std::memmove(target.Row(row), source.Row(row), bytes); };
+  if (!MayMeet(source, target, rows, bytes)) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+      move(row);
+    }
+    return;
+  }
+
+  // A row that moves to a lower address can reach only the sources of rows above it that move lower
+  // too, so those rows go from the top down. For the other rows the same holds upside down. Neither
+  // group reaches the sources of the other. With different strides one copy can have both.
+  const auto movesLower = [&](std::int64_t row) { return target.Address(row) < source.Address(row); };
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (movesLower(row)) {
+      move(row);
+    }
+  }
+  for (std::int64_t row = rows - 1; row >= 0; --row) {
+    if (!movesLower(row)) {
+      move(row);
+    }
+  }
+}
+
 void CopyUnscaled(const PF_LayerDef& src, const PF_LRect& srcRect, const PF_LayerDef& dst,
                   const PF_LRect& dstRect, Depth depth) noexcept {
   const Overlap columns = OverlapOf(srcRect.left, dstRect.left, WidthOf(srcRect), src.width, dst.width);
   const Overlap rows = OverlapOf(srcRect.top, dstRect.top, HeightOf(srcRect), src.height, dst.height);
-  // Zero columns would move nothing; zero rows simply never enter the loop.
-  if (columns.count == 0) {
+  // Zero columns or rows would move nothing, and MoveRows needs at least one row.
+  if (columns.count == 0 || rows.count == 0) {
     return;
   }
 
   const std::size_t bytes = static_cast<std::size_t>(columns.count) * BytesPerPixel(depth);
-  // Within one buffer, a row must be read before the copy reaches it.
-  const bool bottomUp = src.data == dst.data && rows.target > rows.source;
-  for (std::int64_t step = 0; step < rows.count; ++step) {
-    const std::int64_t row = bottomUp ? rows.count - 1 - step : step;
-    std::memmove(PixelAt(dst, columns.target, rows.target + row, depth),
-                 PixelAt(src, columns.source, rows.source + row, depth), bytes);
-  }
+  MoveRows(SideAt(src, columns.source, rows.source, depth), SideAt(dst, columns.target, rows.target, depth),
+           rows.count, bytes);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
   if (IsEmpty(srcRect) || IsEmpty(dstRect)) {
     return;
   }
-  // Equal sides copy bytes directly; any difference in width or height goes to ReducePixels.
+  // Equal sides copy bytes directly, also where the worlds share memory. Any difference in width or
+  // height goes to ReducePixels, for which the worlds may not share memory.
   if (WidthOf(srcRect) == WidthOf(dstRect) && HeightOf(srcRect) == HeightOf(dstRect)) {
     CopyUnscaled(src, srcRect, dst, dstRect, depth);
   } else {
